The hardware CRC path in this file repeats itself. The unaligned 8-byte load is spelled out four times, the three-stream size `3 * kKos` is written out in several conditions and steps, and the table setup goes through an intermediate column array and an extra bit loop. The byte-table fallback in `Crc32c` also repeats the body of `Crc32cPoBajtih`. Please simplify this so that each of these things is stated once and the three-stream round can be read apart from the tail handling. Checksums must stay identical for every input, and the public functions must keep their signatures.

`RegisterStrojno` does three jobs in one body. It runs rounds of three streams over long inputs, then a single stream of 8-byte words, then single bytes. The three-stream part sits inside a loop that sits inside an `if`, and both test the same condition, `n >= 3 * kKos`. The outer test exists only so that `PremikCezKos()` is fetched once, and only for inputs that need it.

The most visible repetition is the load. `x`, `y`, `z` and `beseda` are each declared uninitialised, filled with `std::memcpy` of 8 bytes, and used exactly once in `_mm_crc32_u64`. A small function that returns the word turns each use into one expression. I keep `std::memcpy` inside it, because `p` may have any alignment and a cast to `uint64_t*` would be undefined behaviour. The helper needs no SSE 4.2 attribute, since it uses no special instruction, and an optimising build will probably inline it into the callers that have the attribute.

The three-stream round becomes its own function, `RegisterTrojka`, which takes the register and a pointer and always consumes a fixed amount. That amount is three pieces of `kKos`, 12288 bytes, and it gets the name `kTrojka` next to `kKos`. The present loop writes `3 * kKos` in the outer condition, in the loop condition and in both steps, so a change to the number of streams would have to be made consistently in all of them. `RegisterStrojno` then reads as three consecutive loops, one for each step size.

With the round in its own function, the outer `if` has no purpose left. `PremikCezKos()` is called inside the round, so the tables are still built only when an input of at least 12288 bytes arrives. The cost is one check of an already initialised function-local static per round instead of one per call. Against 512 iterations of the inner loop that is negligible. I considered passing the `Premik` reference in as a parameter, but that would bring back the guard or build the tables for short inputs.

The second awkward spot is the construction of the tables. It first fills `stolpci` with 32 registers, one for each single-bit start value, and then builds every entry by looping over the 8 bits of `b` and combining the matching columns. The array duplicates data that ends up in the tables anyway, because the entry at a power of two is exactly one column.

So I fill each table in ascending order of `b` and use that fact directly. `b & (b - 1)` is `b` without its lowest set bit. If that is zero, `b` is a single bit and the entry comes from `RegisterPoBajtih` over `kKos` zero bytes, starting from `b << (8 * k)`. Otherwise the entry is the XOR of two entries of the same table, both at smaller indices and therefore already filled. Entry 0 stays zero because `Premik m{}` zero-initialises the tables.

Take `k = 1` and `b = 6` as an example. The present loop finds bits 1 and 2 set and computes `stolpci[9] ^ stolpci[10]`. The new code computes `6 & 5 = 4`, which is not zero, and takes `t[4] ^ t[2]`. Those two entries were computed from the start values `4 << 8` and `2 << 8`, which are bits 10 and 9, so they are the same two columns and the result is the same.

An even shorter version would call `RegisterPoBajtih` for all 256 entries of each table. I reject it because that means about a thousand passes over 4096 zero bytes, all paid by the first long input. The recurrence makes 8 such passes per table, 32 in total, which is exactly the number the `stolpci` loop makes today. Setup therefore gets simpler without more of the expensive work.

For the main path, take an input of 12301 bytes. Today it passes the outer `if`, runs one round, and leaves 13 bytes, which go as one 8-byte word and five single bytes. After the change the first loop runs `RegisterTrojka` once, and the same 13 bytes are left for the same two tail loops. An input of 12287 bytes skips the round in both forms, because both comparisons are `>=` against 12288. With a null pointer and `n` equal to 0, no loop body runs, so the load helper never sees the pointer.

The fallback in `Crc32c` inverts `vsota`, calls `RegisterPoBajtih` and inverts the result, which is precisely what `Crc32cPoBajtih` does just below it. Calling that function instead leaves the byte-table path in one place. The function has to be declared before this use, and the header already does that. The choice through `ImaSSE42` is untouched.

One comment has to follow. The line above `RegisterPoBajtih` says that both functions take and give the running register, but there will be three functions with that contract. The new wording covers all of them through their shared name prefix. The longer comment about the three streams and the four byte tables still holds, because neither the scheme nor the layout of `Premik` changes.

The tests already compare `Crc32c` with `Crc32cPoBajtih` at various offsets and lengths, check that a sum continued over a split input matches, and pin the standard value `0xE3069283` for the nine-byte input. That comparison is the right guard here, since a wrong shift table would show up only for inputs of 12288 bytes or more. I still have to check that the lengths in use include 12287, 12288 and 12289, as well as something above 24576 so that two consecutive rounds are chained. The data should be non-zero and varied, so that many entries of each table take part.

@@ -25,19 +25,27 @@
 
 constexpr std::array<uint32_t, 256> kTabela = Tabela();
 
-// Both take and give the running register (the CRC inverted).
+// Every Register function takes and gives the running register (the CRC inverted).
 uint32_t RegisterPoBajtih(uint32_t c, const uint8_t* p, size_t n) {
   for (; n > 0; --n, ++p) c = (c >> 8) ^ kTabela[(c ^ *p) & 0xFF];
   return c;
 }
 
 #if defined(__x86_64__)
+// The 8 bytes at p, which need not be aligned.
+uint64_t Beseda(const uint8_t* p) {
+  uint64_t beseda;
+  std::memcpy(&beseda, p, 8);
+  return beseda;
+}
+
 // The instruction waits for its previous result, so one stream runs at a
 // third of its rate: long inputs go as three streams over three adjacent
 // pieces, joined by moving the first registers over the pieces after them.
 // The register is linear in its start (the data aside), so moving it over
 // kKos zero bytes is one fixed 32x32 bit matrix, kept as four byte tables.
 constexpr size_t kKos = 4096;
+constexpr size_t kTrojka = 3 * kKos;
 
 struct Premik {
   uint32_t tabele[4][256];
@@ -46,16 +54,14 @@
 const Premik& PremikCezKos() {
   static const Premik premik = [] {
     static const uint8_t nicle[kKos] = {};
-    uint32_t stolpci[32];
-    for (int i = 0; i < 32; ++i) stolpci[i] = RegisterPoBajtih(uint32_t(1) << i, nicle, kKos);
     Premik m{};
     for (int k = 0; k < 4; ++k) {
-      for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t v = 0;
-        for (int j = 0; j < 8; ++j) {
-          if ((b >> j) & 1) v ^= stolpci[8 * k + j];
-        }
-        m.tabele[k][b] = v;
+      uint32_t* t = m.tabele[k];
+      // A single bit is moved byte by byte; any other value is the sum of its
+      // lowest bit and the rest, both smaller and so already in the table.
+      for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t ostanek = b & (b - 1);
+        t[b] = ostanek == 0 ? RegisterPoBajtih(b << (8 * k), nicle, kKos) : t[ostanek] ^ t[b ^ ostanek];
       }
     }
     return m;
@@ -68,29 +74,22 @@
          m.tabele[3][c >> 24];
 }
 
+// One round of the three streams, over the kTrojka bytes at p.
+__attribute__((target("sse4.2"))) uint32_t RegisterTrojka(uint32_t c, const uint8_t* p) {
+  uint64_t a = c, b = 0, d = 0;
+  for (size_t i = 0; i < kKos; i += 8) {
+    a = _mm_crc32_u64(a, Beseda(p + i));
+    b = _mm_crc32_u64(b, Beseda(p + kKos + i));
+    d = _mm_crc32_u64(d, Beseda(p + 2 * kKos + i));
+  }
+  const Premik& m = PremikCezKos();
+  return Premakni(m, Premakni(m, uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(d);
+}
+
 __attribute__((target("sse4.2"))) uint32_t RegisterStrojno(uint32_t c, const uint8_t* p, size_t n) {
-  if (n >= 3 * kKos) {
-    const Premik& m = PremikCezKos();
-    for (; n >= 3 * kKos; n -= 3 * kKos, p += 3 * kKos) {
-      uint64_t a = c, b = 0, d = 0;
-      for (size_t i = 0; i < kKos; i += 8) {
-        uint64_t x, y, z;
-        std::memcpy(&x, p + i, 8);
-        std::memcpy(&y, p + kKos + i, 8);
-        std::memcpy(&z, p + 2 * kKos + i, 8);
-        a = _mm_crc32_u64(a, x);
-        b = _mm_crc32_u64(b, y);
-        d = _mm_crc32_u64(d, z);
-      }
-      c = Premakni(m, Premakni(m, uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(d);
-    }
-  }
+  for (; n >= kTrojka; n -= kTrojka, p += kTrojka) c = RegisterTrojka(c, p);
   uint64_t c64 = c;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t beseda;
-    std::memcpy(&beseda, p, 8);
-    c64 = _mm_crc32_u64(c64, beseda);
-  }
+  for (; n >= 8; n -= 8, p += 8) c64 = _mm_crc32_u64(c64, Beseda(p));
   c = uint32_t(c64);
   for (; n > 0; --n, ++p) c = _mm_crc32_u8(c, *p);
   return c;
@@ -109,7 +108,7 @@
   static const bool strojno = ImaSSE42();
   if (strojno) return ~RegisterStrojno(~vsota, p, n);
 #endif
-  return ~RegisterPoBajtih(~vsota, p, n);
+  return Crc32cPoBajtih(vsota, p, n);
 }
 
 uint32_t Crc32cPoBajtih(uint32_t vsota, const uint8_t* p, size_t n) { return ~RegisterPoBajtih(~vsota, p, n); }
